The rules that the dust table and the rare card titles must obey exist only in comments. A repeated dust id, a weight of zero, a dust kind with the capsule type, fragment "k2" among the dust, weights that no longer add up to the stated 1397 and 47, or a card list that no longer matches the 12 cards of prize "r04" all compile without complaint, and the mistake only shows during play. Each of these mistakes should stop the build with a message that says which rule is broken. The loaded records must stay exactly as they are.

The dust table in loadGameDust is typed by hand, and the rules it has to follow are written as comments on the fields of the local struct Row and above the table itself. One comment says that the ten weights add up to 1397, of which the four fragments hold 47. Another says that the dust types stay distinct from the capsule type 9, and a third says that "k2" is never found as dust. None of this is tied to the values, so a row can contradict the comment above it and the code still compiles.

The consequences are quiet ones. MainData::getGameDustDataBySerialId scans in table order and returns the first match, so a second row with the same id can never be looked up. The appearWeight field is the number of copies of a kind in the field's draw list, so a weight of 0 produces a record that never appears. Neither mistake crashes anything, which makes it easy to miss.

Since the table is a compile-time constant in all but name, the compiler is the right place to check it. A check at load time would need some way to report a failure, and loadGameDust returns void and has no error path. It would also make each launch re-examine data that cannot change after the build. With static_assert, the person who types the wrong value gets the message at once, and the running game pays nothing.

For that, the array has to be usable in constant expressions, so rows becomes static constexpr instead of static const. Its fields are const char pointers and ints, which a constexpr array can hold. I move the row type to the unnamed namespace as DustRow, because the checking functions there need to name it. The alternative is to keep the struct local and make the functions templates, but that only makes them harder to read.

I write the checking functions as single return statements that recurse on a row count, not as loops. A loop in a constexpr function needs C++14, and nothing I know about this program guarantees more than C++11. The recursion is shallow: ten rows give about ten nested calls, and checking ids for uniqueness takes at most 45 comparisons. That is far below any compiler's usual limit on constexpr depth.

Ids have to be compared by content. Comparing two const char pointers compares addresses, and whether equal literals share an address is up to the compiler, so sameText walks both strings until they differ or both end. hasId uses it on the leading rows, and idsAreUnique asks for each row whether an earlier row already has its id. The "k2" rule comes almost free, because it is one more call of hasId over the whole table.

Take a copy-paste slip where the second row keeps "d01" instead of "d02". Under the present lines this compiles, two records carry "d01", and a lookup of "d02" gives nullptr. Under the new lines, idsAreUnique reaches that second row, finds "d01" in the row before it and returns false, so the build stops with "two dust kinds share an id". With the table as it stands, the function returns true and nothing changes.

For the weights, suppose someone raises "k5" from 2 to 12. Today that compiles, while the comment goes on claiming 1397 and 47. With the checks, the total becomes 1407 and the fragment sum 57, so both assertions fail. I accept that a deliberate rebalance then also means updating two numbers. The weights are relative, so changing one row shifts the odds of all the others, and restating the sums makes that visible to whoever does it. The separate check for positive weights is still needed, because a zero in one row could be offset by a larger value in another and leave both sums intact.

The capsule type needs one shared definition. At present kCapsuleDustType is local to loadRareCapsule, so the dust table can only refer to it in a comment. I move the constant to the unnamed namespace under the same name and with the same value 9, so the rest of loadRareCapsule can go on using the name. The dust table then asserts that rows of that type have a combined weight of 0. Because the weights are already known to be positive, a sum of 0 means that no such row exists.

The card titles need only a length check. The list must match the 12 cards that prize "r04" asks for, and sizeof on the array already gives its length as a constant, so the array can stay static const. With a thirteenth title added, the present code simply creates one more card; the new assertion fails and its message names the prize. I do not try to check the order of the titles, since the list holds no second source to compare the order with. The assertion also does not read the prize record itself, so changing the prize's condition still means changing this number by hand, and the comment there says so.

Nothing changes for callers. The three loaders keep their signatures, and the only difference in the dust loop is the type name of the row it iterates over. The field order of DustRow is the same as that of Row, so the initializers in the table mean what they meant before. The comment at the top of the file gains a sentence about the checks, so that someone who hits a failing build knows it is intended.

A runtime test cannot observe a static_assert, so the useful test is on the records: after loadGameDust on an empty MainData, dusts holds ten entries, the first is "d01" with weight 250 and the last is "k5" with weight 2. It is also worth breaking each rule once by hand while I work, to confirm that the expected message appears and that the assertions really look at the whole table and not just a part of it.

@@ -4,6 +4,8 @@
  * The three loaders share no state and can run in any order. Each appends records made with new
  * and clears nothing first, so calling one twice would double its list. Capsules and cards both
  * use ids from "c01" up, so such an id means something only together with its list.
+ * The static_asserts beside the dust table and the card titles stop the build when an entry
+ * breaks one of the rules they spell out.
  */
 #include "data/ObjectLoaderForGameDust.h"
 
@@ -28,25 +30,59 @@
 // Every dust piece shows one picture, in the game and as its field icon alike.
 constexpr int kDustIconFrameDuration = 4;
 
+constexpr int kFragmentDustType = 8;
+constexpr int kCapsuleDustType = 9;
+
+struct DustRow {
+    const char* serialId;
+    const char* name;
+    const char* nameEn;
+    const char* picture;
+    // Cans use 3, paper 0, plastic bottles 2 and fragments 8. Capsules have 9 to themselves, so
+    // the kinds stay distinct across both lists.
+    int dustType;
+    int cleanPoint;
+    int syscoin;
+    // Relative to the other rows, not a percentage.
+    int appearWeight;
+};
+
+// Compares the characters; equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The functions below let the compiler check the dust table. Each looks at the first `count`
+// rows: it handles the last of them and leaves the others to a call with a smaller count.
+constexpr bool hasId(const DustRow* rows, int count, const char* id) {
+    return count > 0 && (sameText(rows[count - 1].serialId, id) || hasId(rows, count - 1, id));
+}
+
+constexpr bool idsAreUnique(const DustRow* rows, int count) {
+    return count == 0 || (!hasId(rows, count - 1, rows[count - 1].serialId) &&
+                          idsAreUnique(rows, count - 1));
+}
+
+constexpr bool weightsArePositive(const DustRow* rows, int count) {
+    return count == 0 ||
+           (rows[count - 1].appearWeight > 0 && weightsArePositive(rows, count - 1));
+}
+
+constexpr int totalWeight(const DustRow* rows, int count) {
+    return count == 0 ? 0 : rows[count - 1].appearWeight + totalWeight(rows, count - 1);
+}
+
+constexpr int weightOfType(const DustRow* rows, int count, int dustType) {
+    return count == 0 ? 0
+                      : (rows[count - 1].dustType == dustType ? rows[count - 1].appearWeight : 0) +
+                            weightOfType(rows, count - 1, dustType);
+}
+
 }  // namespace
 
 void ObjectLoaderForGameDust::loadGameDust(MainData* data) {
-    struct Row {
-        const char* serialId;
-        const char* name;
-        const char* nameEn;
-        const char* picture;
-        // Cans use 3, paper 0, plastic bottles 2 and fragments 8; loadRareCapsule gives its
-        // capsules 9, so the kinds stay distinct across both lists.
-        int dustType;
-        int cleanPoint;
-        int syscoin;
-        // Relative to the other rows, not a percentage: the ten weights add up to 1397, of which
-        // the four fragments hold 47.
-        int appearWeight;
-    };
     // The fragment kinds share their ids with the fragment items; "k2" is never found as dust.
-    static const Row rows[] = {
+    static constexpr DustRow rows[] = {
         {"d01", "空き缶", "Empty can", "dust/empty_can01.png", 3, 1, 5, 250},
         {"d02", "空き缶", "Empty can", "dust/empty_can02.png", 3, 1, 10, 200},
         {"d03", "紙くず", "Scrap paper", "dust/paper_ball01.png", 0, 1, 5, 250},
@@ -58,7 +94,17 @@
         {"k4", "水晶石", "Crystal stone", "item/kakera_crystal01.png", 8, 0, 0, 5},
         {"k5", "謎の鉱石", "Mystery ore", "item/kakera_oriharukon01.png", 8, 0, 0, 2},
     };
-    for (const Row& row : rows) {
+    constexpr int kRowCount = sizeof rows / sizeof rows[0];
+    static_assert(idsAreUnique(rows, kRowCount), "two dust kinds share an id");
+    static_assert(!hasId(rows, kRowCount, "k2"), "fragment k2 must not be found as dust");
+    static_assert(weightsArePositive(rows, kRowCount), "a dust kind would never appear");
+    static_assert(weightOfType(rows, kRowCount, kCapsuleDustType) == 0,
+                  "the capsule type belongs to the rare capsules only");
+    // Changing one weight shifts the odds of every row, so the new sums have to be restated here.
+    static_assert(totalWeight(rows, kRowCount) == 1397, "the sum of all dust weights changed");
+    static_assert(weightOfType(rows, kRowCount, kFragmentDustType) == 47,
+                  "the sum of the fragment weights changed");
+    for (const DustRow& row : rows) {
         auto* dust = new GameDustData();
         dust->serialId = row.serialId;
         dust->name = row.name;
@@ -77,7 +123,6 @@
 
 void ObjectLoaderForGameDust::loadRareCapsule(MainData* data) {
     constexpr int kCapsuleLooks = 4;
-    constexpr int kCapsuleDustType = 9;
     for (int number = 1; number <= kCapsuleLooks; ++number) {
         auto* capsule = new GameCapsuleData();
         // Number 1 gives the id "c01" and the picture "capsule/cupsule01.png".
@@ -109,6 +154,9 @@
         {"ふうてんのざっぼ", "Zabbo the Wanderer"}, {"しゃしょざっぼ", "Conductor Zabbo"},
         {"食の尊さ", "Food Is Precious"},           {"ミノむっさん", "Bagworm Zabbo"},
     };
+    // The prize's own condition is not read here; change it and this number together.
+    static_assert(sizeof titles / sizeof titles[0] == 12,
+                  "prize r04 asks for as many cards as there are titles");
     int number = 0;
     for (const Title& title : titles) {
         ++number;
